When an enum value outside its declared members reaches a toString function in the settings enums, the resulting std::out_of_range carries only the standard library's own text. It does not say which enum was involved, and a negative value appears as a huge index. The message should name the enum, give the value as it was passed, and state the accepted range with the member names. In addition, a name forgotten in one of the name tables currently compiles and yields wrong or empty member names, and it should stop the build instead. Texts for valid values and the exception type must stay as they are.

The five toString overloads share the helper named, which receives the type name, a std::array of member names and the position as an int. The helper casts that position to std::size_t and passes it to names.at, so the bounds check is entirely the one in std::array. That check is correct, because a position past the end throws std::out_of_range. What is poor is the information that comes with the exception.

The text of an exception from at is chosen by the standard library, which knows nothing of the enum. At best it can report an index and a size. Several of the tables have the same length: OperationType and GenderType both have three names, and AlarmType and DisStatus both have two. Even a text that includes the size therefore does not identify the enum. The helper has the type name in its hands at that moment and does not use it for the failure.

Negative positions are worse. The cast happens before the check, so -1 becomes the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. The exception is still thrown, but any index in its text is that number and not the value the caller passed. Somebody reading it has to recognise the wrap-around before the search for the bad value can start.

There is a second way for these lookups to go wrong, and it raises no error at all. Each table states its length by hand, as in std::array<std::string_view, 10>. If the initialiser list has fewer entries than that, the compiler fills the rest with empty views. Suppose "german" were left out of the LanguageType list: german would then print as "LanguageType.spanish", the later members would shift in the same way, and french would print as "LanguageType." with nothing after the dot. The tables are complete today, so this is a trap for the next person who touches them and not a wrong result now.

For the message, I do the range check in named on the signed position, before any conversion can change its value, and throw std::out_of_range myself. A small helper, noMemberMessage, builds the text from the type, the position and the table. I keep the exception type because code that catches std::out_of_range must continue to work. Catching the library's exception and throwing a new one would also be possible, but it is a detour when the condition is a simple comparison.

With OperationType at position 7, the present lines throw with whatever the library says about index 7 and size 3. The new text is "OperationType has no member at position 7, expected 0 to 2 (invalid, inquire, set)". With DisStatus at position -1, the present lines check the wrapped index, while the new text is "DisStatus has no member at position -1, expected 0 to 1 (disOff, disOn)". A valid value such as OperationType::set passes the check and still gives "OperationType.set".

I include the member names as well as the range because a bare position means little without the enum declaration at hand. With the names in the text, a reader can see at once whether a number was merely off by one or came from somewhere unrelated. The longest list has ten short names, so the message stays readable, and it is built only when the lookup fails.

For the tables, I let the compiler count the entries by using plain arrays of std::string_view without a stated length. That alone would turn a missing name into an exception for the last member, but the shifted names in the middle would still go unnoticed. So each call also passes the last enumerator as a template argument, and a static_assert compares its position plus one with the number of names. The list without "german" has nine entries against a required ten and no longer compiles. The enumerators have consecutive positions starting at 0, which the lookup by position already relies on.

Switch statements in each overload would be the other obvious design, since operationToRequest already maps its members that way. They would remove the dependence on order, but they would repeat the type name and the failure path in five functions, and the accepted members would have to be written out again for the message. The tables are compact and already hold what the message needs, so I keep them.

The static_assert has a limit that I accept. It compares the table with the enumerator named in the call, so it cannot notice a member appended to the enum alone, and it cannot notice two names in swapped order. An appended member without a name reaches the range check and gets the explicit exception, which at least points straight at the enum. The order remains a rule for whoever edits a table, and the comment above named still says so. The models fill their operation fields through operationFromReply, so a position outside a table probably comes from a cast elsewhere.

Tests should pin down the text of each member of the five enums, which guards the order that the static_assert cannot check. For failures, I would cast 7 to OperationType and -1 to DisStatus, expect std::out_of_range in both cases, and compare the complete message. Position 3 of OperationType is also worth a case, because it is the first one past the end. The missing-name case needs no runtime test, since such a table does not compile. The only difference a caller can notice is the text returned by what(), and because the old text belonged to the library, code is unlikely to depend on it.

@@ -1,49 +1,75 @@
 /*
  * Maps the settings enums to text and to or from the schema's enums. Values without a counterpart
  * fall back to a fixed member instead of failing, whereas the text forms look names up by position
- * and throw on a position outside their table.
+ * and throw std::out_of_range on a position outside their table, with a message that gives the type,
+ * the position and the known members.
  */
 #include "logic/model/settings_enums.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelko {
 
 namespace {
+// Builds the exception text for a position outside a table: position 7 of the OperationType table
+// gives "OperationType has no member at position 7, expected 0 to 2 (invalid, inquire, set)".
+template <std::size_t N>
+std::string noMemberMessage(std::string_view type, const std::string_view (&names)[N], int pos) {
+  std::string out(type);
+  out += " has no member at position ";
+  out += std::to_string(pos);
+  out += ", expected 0 to ";
+  out += std::to_string(N - 1);
+  out += " (";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += ')';
+  return out;
+}
+
 // Joins type and member name with a dot: position 2 of the OperationType table gives
-// "OperationType.set". Each table must list its names in enumerator order. The checked at() throws
-// std::out_of_range for a position past the end, and a negative one turns into a huge index that
-// throws as well.
-template <std::size_t N>
-std::string named(std::string_view type, const std::array<std::string_view, N>& names, int pos) {
+// "OperationType.set". Each table must list its names in enumerator order. Last is the enum's last
+// member, so a table with a missing or surplus name does not compile. The range check runs on the
+// signed position, so the message shows a negative one as it was passed.
+template <auto Last, std::size_t N>
+std::string named(std::string_view type, const std::string_view (&names)[N], decltype(Last) v) {
+  static_assert(static_cast<std::size_t>(Last) + 1 == N,
+                "a name table must list each member up to Last");
+  const int pos = static_cast<int>(v);
+  if (pos < 0 || static_cast<std::size_t>(pos) >= N) {
+    throw std::out_of_range(noMemberMessage(type, names, pos));
+  }
   std::string out(type);
   out += '.';
-  out += names.at(static_cast<std::size_t>(pos));
+  out += names[pos];
   return out;
 }
 }  // namespace
 
 std::string toString(OperationType v) {
-  static constexpr std::array<std::string_view, 3> n = {"invalid", "inquire", "set"};
-  return named("OperationType", n, static_cast<int>(v));
+  static constexpr std::string_view n[] = {"invalid", "inquire", "set"};
+  return named<OperationType::set>("OperationType", n, v);
 }
 std::string toString(GenderType v) {
-  static constexpr std::array<std::string_view, 3> n = {"male", "female", "other"};
-  return named("GenderType", n, static_cast<int>(v));
+  static constexpr std::string_view n[] = {"male", "female", "other"};
+  return named<GenderType::other>("GenderType", n, v);
 }
 std::string toString(LanguageType v) {
-  static constexpr std::array<std::string_view, 10> n = {"invalid", "chinese", "english", "german", "spanish",
-                                                         "italian", "japanese", "russian", "portuguese", "french"};
-  return named("LanguageType", n, static_cast<int>(v));
+  static constexpr std::string_view n[] = {"invalid", "chinese", "english", "german", "spanish",
+                                           "italian", "japanese", "russian", "portuguese", "french"};
+  return named<LanguageType::french>("LanguageType", n, v);
 }
 std::string toString(AlarmType v) {
-  static constexpr std::array<std::string_view, 2> n = {"getUp", "sleep"};
-  return named("AlarmType", n, static_cast<int>(v));
+  static constexpr std::string_view n[] = {"getUp", "sleep"};
+  return named<AlarmType::sleep>("AlarmType", n, v);
 }
 std::string toString(DisStatus v) {
-  static constexpr std::array<std::string_view, 2> n = {"disOff", "disOn"};
-  return named("DisStatus", n, static_cast<int>(v));
+  static constexpr std::string_view n[] = {"disOff", "disOn"};
+  return named<DisStatus::disOn>("DisStatus", n, v);
 }
 
 OperationType operationFromReply(pb::time::operate_type operate) {
